The LineSplitter and LineReader tests check lines almost entirely after decoding. `feedRaw`, `finishRaw` and the `feed` overload that appends to a given list are not exercised directly. `onLine` is not checked with bytes that decoding would change. A regression that repaired, lost or miscut bytes on the undecoded route could therefore pass. The tests should hold these routes to the existing splitting, repair and length-bound expectations, with invalid UTF-8 left as it was read. They should also show that `onLine` sees exactly the bytes that `take()` then delivers, including for a line longer than the reader's piece limit.

The splitter has more than one way to hand out a line. `feed` and `finish` return decoded text, a second `feed` appends decoded text to a list the caller owns, and `feedRaw` with `finishRaw` passes each line as a view of its bytes before decoding. The tables in these tests go through `split`, whose results are decoded text: in the invalid UTF-8 table it is compared with `c.text`, the repaired form. The other two routes have no direct expectation.

That matters because the undecoded route carries a contract of its own. LineReader promises that `onLine` receives a line's bytes as read, and LinesText holds lines in that same form until somebody decodes them. If a repair crept in before that point, a test that only compares decoded results would see nothing wrong, because repairing text that is already repaired changes nothing.

The child test for invalid UTF-8 shows the blind spot well. It calls `drain(reader)` and compares the result with "bad ", two replacement characters and " end". That result is the same whether the reader kept the bytes 0xFF and 0xFE until decoding or replaced them while reading. Only a look at the held text and at what `onLine` got tells the two apart.

I want the existing tables to do most of the work, since they already describe carriage returns, split reads and length limits precisely. So I add two helpers that take the same arguments as `split`: `splitRaw` goes through `feedRaw` and `finishRaw`, and `splitInto` goes through the appending `feed`. Each table loop then asks the same question of all three routes, and a case added to a table later covers them all without further work.

The alternative is to change `split` itself so that it runs every route and compares them internally. I decide against it, because the routes are meant to differ on invalid bytes. A combined helper would have to repair the raw lines before comparing, and that would hide exactly the difference I want to pin down. Separate helpers keep the expected value visible at each call.

`splitRaw` copies every line inside the callback, since the view is valid only during the call. It also notes whether anything is pending before the end of the stream and expects `finishRaw` to return just that, with nothing pending afterwards. The chunk "\r" is the interesting case here: something is pending, so `finishRaw` must return true, yet the line it hands out is empty.

`splitInto` starts with a list that already holds one entry. If the overload cleared the list instead of appending to it, a helper starting from an empty list would miss that whenever the table has a single chunk. The helper checks the first entry before it removes it, so a broken overload gives a failure message and not an erase on an empty vector.

For valid text, the raw and decoded lines are equal, so the splitting table and the bounded table can use `c.lines` for all three routes. The invalid table needs two expectations. Take the input 0xE2 0x82 followed by "b": `split` gives one replacement character and "b", which is four bytes, and today that is the only splitter result checked for it. With the new checks, `splitInto` must give the same four bytes, while `splitRaw` must give back the three original bytes.

I also run each invalid input without its line feed, through both `split` and `splitRaw`. The present loop always adds "\n", so the repair of an invalid last line at the end of the stream is not checked there. A truncated sequence is most likely to turn up in just that position, and `finish` and `finishRaw` are separate functions that could go wrong independently.

Pending text deserves a test of its own. A three-byte character can arrive as two bytes and then one, and the bytes waiting in between must not be repaired early. The new test feeds "t" with 0xE2 0x82, checks that `pending()` holds exactly those bytes, and then completes the character with 0xAC. It ends by feeding an unfinished sequence undecoded and calling `finish()`, which must repair it, because both interfaces share one pending buffer.

The length limit raises a related question: does it count bytes as read, or bytes after decoding? Ten 0xFF bytes with a limit of 4 make the answer visible. Four such bytes are within the limit as read, but they decode to four replacement characters, which take twelve bytes. The test requires raw pieces of at most 4 bytes that join to the original ten, and decoded pieces that match their repairs one by one. I leave the exact cuts inside malformed text open, since the documented promise is a maximum and a character boundary.

The test with 777-byte chunks gets a second splitter that is fed through `feedRaw`. Its pieces must also be 1000 bytes long, its pending text must equal the first splitter's after every chunk, and the delivered totals must agree. This pins the memory limit on the undecoded route over many feeds, which the short table cases do not reach.

For LineReader, the child test now looks at three things: the text from `take()`, its decoded form, and the line `onLine` saw. A new pipe test adds a line of `2 * reader.maxLine() + 1` invalid bytes, between a line ending in CRLF and an unfinished last line. The long line needs at least three pieces, so `onLine` must be called at least five times. The lines it saw, each followed by a line feed, must equal the held text of all batches joined together.

That pipe test has to keep taking batches until `done()` is set, because the reader waits whenever its limit of 4096 leaves no room. Reading `done()` before the last `take()` makes sure the final batch is collected. `seen` is declared before the reader, so it outlives the reader's thread, and it is read only once the reader is done, so it needs no lock. I compare the long strings with `EXPECT_TRUE`, since printing thousands of invalid bytes on a failure would help nobody.

@@ -25,6 +25,32 @@
         for (auto& line : splitter.feed(chunk)) lines.push_back(line);
     }
     if (auto last = splitter.finish()) lines.push_back(*last);
+    return lines;
+}
+
+// The same, undecoded: each line is copied while its view is valid.
+Lines splitRaw(const std::vector<std::string>& chunks, std::size_t maxLine = 0) {
+    LineSplitter splitter(maxLine);
+    Lines lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const auto& chunk : chunks) splitter.feedRaw(chunk, keep);
+    const bool unfinished = !splitter.pending().empty();
+    EXPECT_EQ(splitter.finishRaw(keep), unfinished);
+    EXPECT_EQ(splitter.pending(), "");
+    return lines;
+}
+
+// The same, appended to a list that already holds something, which must stay in front.
+Lines splitInto(const std::vector<std::string>& chunks, std::size_t maxLine = 0) {
+    LineSplitter splitter(maxLine);
+    Lines lines{"held before"};
+    for (const auto& chunk : chunks) splitter.feed(chunk, lines);
+    if (auto last = splitter.finish()) lines.push_back(*last);
+    if (lines.empty() || lines.front() != "held before") {
+        ADD_FAILURE() << "feed() did not append to the list";
+        return lines;
+    }
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -41,7 +67,11 @@
         {{""}, {}},
         {{"\r"}, {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(splitRaw(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(splitInto(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+    }
 }
 
 TEST(LineSplitter, KeepsTheUnfinishedLinePending) {
@@ -51,6 +81,23 @@
     EXPECT_EQ(splitter.feed("o\n"), (Lines{"two"}));
     EXPECT_EQ(splitter.pending(), "");
     EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+TEST(LineSplitter, KeepsTheUnfinishedLinePendingAsItWasRead) {
+    LineSplitter splitter;
+    Lines raw;
+    const auto keep = [&](std::string_view line) { raw.emplace_back(line); };
+    splitter.feedRaw("one\xFF\nt\xE2\x82", keep);
+    EXPECT_EQ(raw, (Lines{"one\xFF"}));
+    EXPECT_EQ(splitter.pending(), "t\xE2\x82");
+    splitter.feedRaw("\xAC\n", keep);
+    EXPECT_EQ(raw, (Lines{"one\xFF", "t\xE2\x82\xAC"}));
+    EXPECT_EQ(splitter.pending(), "");
+    EXPECT_FALSE(splitter.finishRaw(keep));
+    // What was fed undecoded is still decoded by finish().
+    splitter.feedRaw("x\xE2\x82", keep);
+    EXPECT_EQ(splitter.finish(), "x" + fffd);
+    EXPECT_EQ(raw.size(), 2u);
 }
 
 TEST(LineSplitter, ReplacesInvalidUTF8) {
@@ -69,6 +116,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(repairUTF8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(split({c.bytes + "\n"}), (Lines{c.text})) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(split({c.bytes}), (Lines{c.text})) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(splitInto({c.bytes + "\n"}), (Lines{c.text})) << ::testing::PrintToString(c.bytes);
+        // Undecoded, the line keeps its bytes, whether a line feed or the stream's end ends it.
+        EXPECT_EQ(splitRaw({c.bytes + "\n"}), (Lines{c.bytes})) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(splitRaw({c.bytes}), (Lines{c.bytes})) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -82,20 +134,48 @@
         {{"abc\r", "\n"}, 3, {"abc"}},         // a trailing CR is not left behind as a line of its own
         {{"abcd\r", "\n"}, 3, {"abc", "d"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks, c.max), c.lines) << ::testing::PrintToString(c.chunks);
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.chunks, c.max), c.lines) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(splitRaw(c.chunks, c.max), c.lines) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(splitInto(c.chunks, c.max), c.lines) << ::testing::PrintToString(c.chunks);
+    }
+}
+
+// A replacement character takes three bytes, the invalid byte it stands for only one.
+TEST(LineSplitter, CountsTheBoundInBytesAsRead) {
+    const std::string bytes(10, '\xFF');
+    for (const auto& chunk : {bytes + "\n", bytes}) {
+        std::string joined;
+        Lines decoded;
+        for (const auto& piece : splitRaw({chunk}, 4)) {
+            EXPECT_LE(piece.size(), 4u);
+            joined += piece;
+            decoded.push_back(repairUTF8(piece));
+        }
+        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(split({chunk}, 4), decoded);
+        EXPECT_EQ(splitInto({chunk}, 4), decoded);
+    }
 }
 
 TEST(LineSplitter, HoldsAtMostTheBoundForAnUnfinishedLine) {
-    LineSplitter splitter(1000);
-    std::size_t delivered = 0;
+    LineSplitter splitter(1000), undecoded(1000);
+    std::size_t delivered = 0, shown = 0;
+    const std::string chunk(777, 'x');
     for (int i = 0; i < 100; ++i) {
-        for (const auto& piece : splitter.feed(std::string(777, 'x'))) {
+        for (const auto& piece : splitter.feed(chunk)) {
             EXPECT_EQ(piece.size(), 1000u);
             delivered += piece.size();
         }
+        undecoded.feedRaw(chunk, [&](std::string_view piece) {
+            EXPECT_EQ(piece.size(), 1000u);
+            shown += piece.size();
+        });
         EXPECT_LE(splitter.pending().size(), 1000u);
+        EXPECT_EQ(undecoded.pending(), splitter.pending());
     }
     EXPECT_EQ(delivered + splitter.pending().size(), 77700u);
+    EXPECT_EQ(shown, delivered);
 }
 
 // A pipe whose write end the test holds.
@@ -134,10 +214,16 @@
 
 TEST(LineReader, InvalidUTF8FromAChildArrivesAsReplacementCharacters) {
     auto child = Spawn::launch("/bin/sh", {"sh", "-c", "printf 'bad \\377\\376 end\\n'"}, {}, true);
-    LineReader reader(child->takeStdout());
+    Lines seen;
+    LineReader reader(child->takeStdout(), [&](std::string_view line) { seen.emplace_back(line); });
     reader.start();
     child->wait();
-    EXPECT_EQ(drain(reader), (Lines{"bad " + fffd + fffd + " end"}));
+    ASSERT_TRUE(reader.done().wait(30.0));
+    const LinesText text = reader.take();
+    EXPECT_EQ(text.decode(), (Lines{"bad " + fffd + fffd + " end"}));
+    // Only decoding replaces them: the text held and the line onLine saw have the child's bytes.
+    EXPECT_EQ(text.all().text, "bad \xFF\xFE end\n");
+    EXPECT_EQ(seen, (Lines{"bad \xFF\xFE end"}));
 }
 
 TEST(LineReader, CallsOnLineForEveryLineInOrderOnItsThread) {
@@ -154,6 +240,42 @@
     EXPECT_EQ(drain(reader), (Lines{"1", "2", "3"}));
     EXPECT_EQ(seen, (Lines{"1", "2", "3"}));
     EXPECT_NE(readerThread, std::this_thread::get_id());
+}
+
+// onLine sees the lines, and the pieces of a long one, with the very bytes that are then taken.
+TEST(LineReader, ShowsOnLineTheBytesThatAreTaken) {
+    Pipe pipe;
+    Lines seen;
+    LineReader reader(pipe.read, [&](std::string_view line) { seen.emplace_back(line); }, 4096);
+    const std::string huge(2 * reader.maxLine() + 1, '\xFF');  // at least three pieces
+    const std::string bytes = "caf\xC3\xA9\r\n" + huge + "\nend \xE2\x82";
+    reader.start();
+    ASSERT_EQ(::write(pipe.write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pipe.closeWrite();
+
+    std::string held;
+    Lines decoded;
+    for (;;) {
+        const bool ended = reader.done().wait(0.01);
+        const LinesText batch = reader.take();
+        held += batch.all().text;
+        for (const auto& line : batch.decode()) decoded.push_back(line);
+        if (ended) break;
+    }
+    std::string shown, joined;
+    Lines repaired;
+    for (const auto& line : seen) {
+        EXPECT_LE(line.size(), reader.maxLine());
+        shown += line + "\n";
+        joined += line;
+        repaired.push_back(repairUTF8(line));
+    }
+    EXPECT_TRUE(held == shown);
+    EXPECT_TRUE(joined == "caf\xC3\xA9" + huge + "end \xE2\x82");
+    EXPECT_TRUE(decoded == repaired);
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen.front(), "caf\xC3\xA9");
+    EXPECT_EQ(seen.back(), "end \xE2\x82");
 }
 
 TEST(LineReader, StopEndsAReaderWhosePipeStaysOpen) {
